The PowerTool tests should cover a sleep override that changes some time after pmset has succeeded. Today the setSleepDisabled cases either have the new value in place at the first read or never see it, so a confirmation that arrives partway through the wait is untested there. We want cases for a late confirmation in both directions, for one that arrives too late, and for a pmset failure that must not be waited out. The tests should also check how much time passes on the fake clock, because a read count alone does not prove the pace of the reads.

The setSleepDisabled table gives each row a starting value through fake().sleepDisabled and one queued pmset outcome. A FakePmsetOutcome has a takesEffect flag that decides whether the registry then reads the requested value, so the fake offers two situations: the value is there at once, or it never comes. That matches the comment above the table, which gives one read for a confirmed change and 21 for an unconfirmed one. The situation that the wait exists for, an override that follows pmset after a moment, is missing.

The waitForSleepDisabled test can already describe such a change. Its lambda returns r.expected once fake().now has moved changesAfter seconds past the start of the row, and r.reading before that. The rows around AFirstMatchEndsAtOnce use never as changesAfter, and the comment in the loop mentions a change at 2.0 s that the 21st read catches. What I do not find there is a row that ends the wait somewhere in the middle, or one whose change falls just after the last read.

The second weakness is that both loops compare only registryReads with the expected count. A count of 6 for a 0.5 s wait suggests a 0.1 s pace, but it says nothing about the clock itself. An extra pause after the final read, for instance, would leave the count unchanged and make the caller wait longer than needed. Up to 10000 registry reads, the fake's clock is advanced by pauses alone, so the elapsed time on it measures exactly those pauses.

I move the lambda into a small helper, changeReadingAfter, which takes the delay, the value before and the value after. Both tests can then script a late change in the same way. I considered giving FakePmsetOutcome a delay instead, but that would change the shared fake for every test that uses it, while its registryReading hook already does the job. The helper captures its arguments and the starting time by value, so the reading does not depend on anything that goes out of scope.

A second helper, expectReads, keeps the existing equality check on registryReads and adds one on the clock: the elapsed time must be 0.1 s for each read after the first, and zero for one read or none. It uses EXPECT_NEAR with a tolerance of 1e-6, because repeatedly adding 0.1 to a double need not give an exact decimal result. Each loop now notes fake().now before it calls PowerTool and passes that start along. For a wait of 2 s that is never confirmed, the present check accepts any elapsed time as long as there are 21 reads, whereas the new one also demands 2 s on the clock.

Take a turn-on where the override reads false and becomes true 0.25 s after the run. The present table cannot express it: with takesEffect true the row costs one read, and with takesEffect false it ends in the unconfirmed error after 21. With the new helper, the reads at 0, 0.1 and 0.2 s still give false and the one at 0.3 s gives true. The row therefore expects no error, 4 reads and 0.3 s on the clock. Turning off from true costs the same, and so does turning on from an unreadable override, since an absent value is not a match but does not end the wait either.

The boundary needs a row on each side. A change at 2.0 s is confirmed by the 21st read, and one at 2.05 s comes after that read, so setSleepDisabled gives the unconfirmed message even though the value would have been right a moment later. I choose 2.05 and 0.25 deliberately, because they lie well away from the time of any read and do not depend on rounding. The waitForSleepDisabled table gets the 0.25 s and 2.05 s cases as well.

A failed run must not benefit from a late change. When pmset exits 1 with "denied", a turn-off reads the override once to see whether it is already off, and a turn-on reads nothing. With a change due at 0.25 s, both rows must still return "denied", with 1 and 0 reads and no time passed. The new test also expects exactly one recorded call that starts with "run ", so that running pmset again cannot pass for waiting.

Two comments need to follow. The one above the first table says that a confirmed change costs one read, which now holds only for a change seen at once, and the opening comment should name the clock among the things that carry a row's result. Nothing in PowerTool has to change, as the new expectations follow from the 2 s wait and the 0.1 s interval that the tests already describe.

@@ -2,7 +2,8 @@
  * Checks PowerTool's two calls against the fake platform. setSleepDisabled runs pmset through sudo
  * -n and turns each outcome into either no error or an error message. waitForSleepDisabled reads
  * the override on the fake clock until it matches or time runs out. The fake's queued pmset
- * outcome, its override reading and its read counter carry each row's situation and result.
+ * outcome, its override reading, its read counter and its clock carry each row's situation and
+ * result.
  */
 #include "VellShared/PowerTool.hpp"
 
@@ -18,7 +19,22 @@
 const std::string unconfirmed = "macOS did not confirm the power setting.";
 const std::string password = "sudo: a password is required\n";
 
-// A confirmed change costs one read, and an unconfirmed one costs 21: a 2 s wait with a read every
+// Makes the override read `before` until the fake clock has moved `seconds` on from now, and
+// `after` from then on.
+void changeReadingAfter(double seconds, std::optional<bool> before, std::optional<bool> after) {
+    fake().registryReading = [seconds, before, after, start = fake().now] {
+        return fake().now - start >= seconds ? after : before;
+    };
+}
+
+// Checks the number of reads, and that since `start` the fake clock has moved 0.1 s for each read
+// but the first: no pause comes before the first read or after the last.
+void expectReads(int reads, double start) {
+    EXPECT_EQ(fake().registryReads, reads);
+    EXPECT_NEAR(fake().now - start, reads > 1 ? 0.1 * (reads - 1) : 0.0, 1e-6);
+}
+
+// A change seen at once costs one read, and an unconfirmed one 21: a 2 s wait with a read every
 // 0.1 s. A failed turn-off is excused after one read shows it already off, but not when that read
 // fails, and a failed turn-on reads nothing. The error is the trimmed output. Blank or invalid
 // UTF-8 output gives the exit message, a negative status keeps its sign, and a status of -1 with
@@ -44,12 +60,39 @@
     forEachRow(rows, [](const auto& r) {
         fake().sleepDisabled = r.before;
         fake().pmsetOutcomes = {r.outcome};
+        const double start = fake().now;
         EXPECT_EQ(PowerTool::setSleepDisabled(r.request), r.error);
-        EXPECT_EQ(fake().registryReads, r.reads);
+        expectReads(r.reads, start);
         // The first recorded call is the pmset run itself, ending in 1 or 0 for the request.
         EXPECT_EQ(fake().calls.front(),
                   std::string("run /usr/bin/sudo -n /usr/bin/pmset -a disablesleep ") +
                       (r.request ? "1" : "0"));
+    });
+}
+
+// An override that follows pmset late is confirmed by the first read that shows it, up to the one
+// at 2 s. A failed run is not waited out, even when the override would follow soon after.
+TEST_F(PowerToolTest, SettingTheOverrideWaitsForALateChange) {
+    // clang-format off
+    // changesAfter: seconds until the reading becomes `request`.
+    const struct { const char* name; bool request; std::optional<bool> before; double changesAfter; FakePmsetOutcome outcome; std::optional<std::string> error; int reads; } rows[] = {
+        {"TurnOnConfirmedLate",           true,  false,        0.25, {0, "", false},       std::nullopt, 4},
+        {"TurnOffConfirmedLate",          false, true,         0.25, {0, "", false},       std::nullopt, 4},
+        {"TurnOnConfirmedOnceReadable",   true,  std::nullopt, 0.25, {0, "", false},       std::nullopt, 4},
+        {"TurnOffConfirmedByTheLastRead", false, true,         2.0,  {0, "", false},       std::nullopt, 21},
+        {"TurnOnChangesTooLate",          true,  false,        2.05, {0, "", false},       unconfirmed, 21},
+        {"FailedTurnOffIsNotWaitedOut",   false, true,         0.25, {1, "denied", false}, "denied", 1},
+        {"FailedTurnOnIsNotWaitedOut",    true,  false,        0.25, {1, "denied", false}, "denied", 0},
+    };
+    // clang-format on
+    forEachRow(rows, [](const auto& r) {
+        changeReadingAfter(r.changesAfter, r.before, r.request);
+        fake().pmsetOutcomes = {r.outcome};
+        const double start = fake().now;
+        EXPECT_EQ(PowerTool::setSleepDisabled(r.request), r.error);
+        expectReads(r.reads, start);
+        // Waiting only reads: pmset is not run a second time.
+        EXPECT_EQ(callsStartingWith({"run "}).size(), 1u);
     });
 }
 
@@ -65,6 +108,9 @@
         {"NegativeTimeReadsOnce",            false,        never, true,  -5.0,         false, 1},
         {"NaNTimeReadsOnce",                 false,        never, true,  std::nan(""), false, 1},
         {"AFirstMatchEndsAtOnce",            false,        never, false, 2.0,          true,  1},
+        {"AChangeEndsTheWaitEarly",          false,        0.25,  true,  2.0,          true,  4},
+        {"AnAbsentReadingMayStillMatch",     std::nullopt, 0.25,  false, 2.0,          true,  4},
+        {"AChangeAfterTheLastReadIsMissed",  false,        2.05,  true,  2.0,          false, 21},
         {"AnAbsentReadingNeverMatches",      std::nullopt, never, false, 0.5,          false, 6},
         {"NeverConfirmedGivesUpAfterTwoSeconds", false,    never, true,  2.0,          false, 21},
         {"AChangeDuringTheLastPauseIsSeen",  false,        2.0,   true,  2.0,          true,  21},
@@ -73,13 +119,12 @@
     forEachRow(rows, [](const auto& r) {
         // The reading switches to expected once the fake clock has moved changesAfter seconds past
         // the row's start. A change at 2.0 s is caught by the 21st read, taken at exactly 2 s.
-        fake().registryReading = [&r, start = fake().now] {
-            return fake().now - start >= r.changesAfter ? r.expected : r.reading;
-        };
+        changeReadingAfter(r.changesAfter, r.reading, r.expected);
+        const double start = fake().now;
         EXPECT_EQ(PowerTool::waitForSleepDisabled(r.expected, r.timeout), r.confirmed);
         // A zero, negative or NaN timeout still reads once. An absent reading never matches, so a
         // 0.5 s wait costs 6 reads.
-        EXPECT_EQ(fake().registryReads, r.reads);
+        expectReads(r.reads, start);
     });
 }
 
